Perft sums are added up in plain 64-bit arithmetic, so a count that does not fit wraps around to an arbitrary smaller number that looks like a valid result. With the tables, positions with few moves can be counted deep enough for this to happen. A subtree or work sum too large to hold should come back as 2^64 − 2, the same for all workers of a run whatever order they count in, and a subtree that has reached that value should not go on counting its remaining moves. Sums below that value must stay as they are.

The subtree routine adds the children's counts into a plain `std::uint64_t` with `sum += count`, and `CalculateWork` adds the items' counts the same way. Unsigned addition wraps silently in C++, so once the true total passes 2^64 − 1 the caller receives the total modulo 2^64. Nothing marks the result as wrong.

This is reachable in practice. A perft count grows exponentially with the depth, but the time needed does not have to, because the tables of subtree counts let repeated positions be looked up. A position with very few pieces has few distinct positions below it, so a count at some dozens of plies can be quick to compute and still be far beyond 64 bits. The depth check only limits the depth to what has hash keys, so it probably lets such depths through.

A small example shows the effect. Take a node with two children whose counts are 2^63 each. Today the first addition gives 2^63 and the second gives 0, which is also the perft count of a position without legal moves. If the second child counted 2^63 + 5, the result would be 5. With a limited sum both nodes give 2^64 − 2, and a reader who knows the limit can tell that the count ran out of range.

I considered raising an exception instead. The calculators run inside worker threads, and an exception from deep in the recursion would leave moves unreverted and would need handling in the thread code, which would have to be checked first. A sum that stops at a highest value needs no new path for errors, fits the existing return type, and leaves the position and the generator in their normal state.

The highest value cannot be 2^64 − 1, for two reasons. The generator's `cTwoPliesNotCounted` is `~0`, so a count equal to it would be confused with a refusal to count. `CountItem` also stores `count + 1` as an item's result, and zero means that the item is still open. A count of 2^64 − 1 would therefore be stored as 0 and look uncounted. With 2^64 − 2 as `cHighestCount` both encodings stay unambiguous, and a `static_assert` can hold each of these facts.

The addition goes into a small class, `TCountSum`, because the subtree loop and the work sum need the same rule. `Add` compares the new count with `cHighestCount - FSum`. `FSum` starts at 0 and never exceeds the limit, so that subtraction cannot wrap. If the count is smaller than the remaining room, it is added normally; otherwise the sum becomes the limit. When the two are equal, the exact sum is the limit itself, so both branches would agree.

Order independence matters here, because workers start each node at their own random move and their totals are meant to be comparable. Adding non-negative numbers with an upper stop gives the smaller of the true sum and the limit, whatever the order or grouping. Two workers that visit the children differently therefore still arrive at the same value, and a subtree that was itself limited pushes each sum above it to the limit as well.

Once a sum is full, no further child can change it, so the subtree loop can stop there. I put the test into the loop condition rather than returning right after the addition. By the time the condition is evaluated again, the move has been reverted, so the position is back at the node and the move list is closed by its scope as usual. The early exit for a terminated run stays where it is and returns the partial value.

Stopping early has one side effect: the skipped children add nothing to the move count statistics or the probe counters. This affects only runs whose count is out of range. For any sum that stays below the limit, `Full` is false, every child is visited, and the numbers match today's. A node with 20 moves of 20 replies each still gives 400, with the same list sizes recorded.

In `CalculateWork` the worker can also stop early. I keep a running sum of the items this worker counts itself; when that is full, it stops taking items, because the whole work is then at the limit too. Items it leaves untaken remain available to the other workers through the shared index. Each of them still ends with its own total, and that total is also the limit, since a sum over all items is at least as large as a sum over some of them.

The summing pass then benefits from a different order. Today it goes through the items in index order and counts an open one as soon as it meets it, even if finished items further on would already fill the sum. I add the finished items first and remember the open ones in a vector, then go through those in the same ascending order. Each open item's result is read once more before counting, because another worker may have finished it meanwhile. The vector is built once per work, outside the recursion, so its allocation does not touch the hot path.

Work with no items must still give 0. Both passes simply do not run, the sum keeps its initial value, and the statistics are merged as before. Termination keeps its present behaviour as well: a stop during the taking loop returns 0, and a stop noticed while summing returns what has been added so far without merging the counters.

The meaning of an item's result is spread over three places: the reset that stores 0, the store of count plus one, and the load that subtracts one. I give the open state and the encoding names, so that the assertion about the highest count sits next to the rule it protects. The stored values themselves do not change. The coordinator's own addition of several root moves' counts is separate code, and whether it can wrap still has to be checked there.

A test should count a bare-kings position with a table at a depth well past 64 bits and expect exactly 2^64 − 2, with and without the random start move. It should also run two calculators over one shared work at such a depth and expect both to return that value. Beside these, the known counts at ordinary depths and the average of the move counts need to stay exactly as they are. Sums around the boundary, such as reaching the limit exactly, are harder to build from real positions and follow from the comparison in `Add`.

@@ -18,6 +18,50 @@
 }
 
 namespace {
+
+// The highest count reported. A perft count grows exponentially with the depth, and the tables
+// make a position with few moves countable to depths where 64 bits no longer hold its count:
+// such a count is reported as this value instead of wrapping around to an arbitrary smaller
+// one. The one value above it stays free: it is the generator's "not counted", and a work
+// item's result, the count plus one, would wrap to that of an open item.
+constexpr std::uint64_t cHighestCount = std::numeric_limits<std::uint64_t>::max() - 1;
+static_assert(cHighestCount < TChessMoveGenerator::cTwoPliesNotCounted);
+
+// A sum of subtree counts that stops at cHighestCount. As in a plain sum, the order of the
+// counts does not matter, so workers that count in different orders still agree.
+class TCountSum {
+public:
+    void Add(std::uint64_t ACount)
+    {
+        // FSum never exceeds cHighestCount: the difference does not wrap.
+        FSum = ACount < cHighestCount - FSum ? FSum + ACount : cHighestCount;
+    }
+    // Whether no further count can change the sum.
+    bool          Full() const { return FSum == cHighestCount; }
+    std::uint64_t Value() const { return FSum; }
+
+private:
+    std::uint64_t FSum = 0;
+};
+
+// What TPerftWork::Result holds: cOpenItem until a worker has counted the item, then
+// ItemResult of its count.
+constexpr std::uint64_t cOpenItem = 0;
+constexpr std::uint64_t ItemResult(std::uint64_t ACount)
+{
+    return ACount + 1;
+}
+static_assert(ItemResult(cHighestCount) != cOpenItem);
+
+// Adds the count of a counted item to ASum; false, adding nothing, while the item is open.
+bool AddCountedItem(TPerftWork& AWork, std::size_t AItem, TCountSum& ASum)
+{
+    const std::uint64_t result = AWork.Result(AItem).load(std::memory_order_acquire);
+    if (result == cOpenItem)
+        return false;
+    ASum.Add(result - 1);
+    return true;
+}
 
 // How the recursion reaches the game model. Plain chess gets direct (qualified) calls that the
 // compiler can inline; the chess variants keep their overrides; other games list their moves
@@ -269,8 +313,10 @@
         }
     }
 
-    std::uint64_t sum = 0;
-    for (std::uint64_t visited = 0; visited < moveCount; ++visited) {
+    // A full sum ends the loop between two moves, with the position back at this node: the
+    // moves left cannot change the count any more.
+    TCountSum sum;
+    for (std::uint64_t visited = 0; visited < moveCount && !sum.Full(); ++visited) {
         if constexpr (ACalls::cGuessesIndex) {
             if (keys != nullptr && visited + 1 < moveCount) {
                 const TMove* next = index + 1 == moveCount ? first : NextRecord(move);
@@ -280,8 +326,8 @@
         ACalls::Make(APosition, *move);
         const std::uint64_t count = Child<ACalls>(APosition, AGenerator, ADepth);
         if (FTerminated.load(std::memory_order_relaxed))
-            return sum;  // the position is discarded with the worker: no revert needed
-        sum += count;
+            return sum.Value();  // the position is discarded with the worker: no revert needed
+        sum.Add(count);
         ACalls::Revert(APosition, *move);
         if (++index == moveCount) {
             index = 0;
@@ -289,7 +335,7 @@
         } else
             move = NextRecord(move);
     }
-    return sum;
+    return sum.Value();
 }
 
 std::uint64_t TPerftCalculator::CountPosition(std::int64_t APerftDepth)
@@ -309,7 +355,7 @@
         return count;  // the position is discarded with the worker
     for (std::size_t i = AWork.PathLength(); i-- > 0;)
         FPosition->RevertMove(path[i]);
-    AWork.Result(AItem).store(count + 1, std::memory_order_release);
+    AWork.Result(AItem).store(ItemResult(count), std::memory_order_release);
     return count;
 }
 
@@ -317,22 +363,40 @@
 {
     CheckPerftDepth(AWork.ItemDepth() + static_cast<std::int64_t>(AWork.PathLength()));
     FHashStatistics.Clear();
+    TCountSum own;
     for (std::size_t item = AWork.Take(); item < AWork.ItemCount(); item = AWork.Take()) {
-        CountItem(AWork, item);
+        own.Add(CountItem(AWork, item));
         if (FTerminated.load(std::memory_order_relaxed))
             return 0;
-    }
-    // Every item is taken; those still open are counted here too, beside the worker on them.
-    std::uint64_t sum = 0;
+        // This worker's items alone make the highest count: the work's sum is that too, and
+        // the items not taken yet are left to the other workers.
+        if (own.Full())
+            break;
+    }
+    // The counted items come first: where they already make the highest count, no open item
+    // has to be counted for the sum.
+    TCountSum                sum;
+    std::vector<std::size_t> openItems;
     for (std::size_t item = 0; item < AWork.ItemCount(); ++item) {
-        const std::uint64_t result = AWork.Result(item).load(std::memory_order_acquire);
-        sum += result != 0 ? result - 1 : CountItem(AWork, item);
+        if (!AddCountedItem(AWork, item, sum))
+            openItems.push_back(item);
         if (FTerminated.load(std::memory_order_relaxed))
-            return sum;
+            return sum.Value();
+    }
+    // Unless the sum is full, every item is taken; those still open are counted here too,
+    // beside the worker on them.
+    for (const std::size_t item : openItems) {
+        if (sum.Full())
+            break;
+        // The worker on it may have finished it since.
+        if (!AddCountedItem(AWork, item, sum))
+            sum.Add(CountItem(AWork, item));
+        if (FTerminated.load(std::memory_order_relaxed))
+            return sum.Value();
     }
     if (FHashTable != nullptr)
         FHashTable->MergeStatistics(FHashStatistics);
-    return sum;
+    return sum.Value();
 }
 
 void TPerftWork::Reset(std::vector<TMove> AMoves, std::size_t APathLength, std::int64_t AItemDepth)
@@ -344,6 +408,6 @@
     FNext.store(0, std::memory_order_relaxed);
     FResults = std::make_unique<std::atomic<std::uint64_t>[]>(FItemCount);
     for (std::size_t i = 0; i < FItemCount; ++i)
-        FResults[i].store(0, std::memory_order_relaxed);
+        FResults[i].store(cOpenItem, std::memory_order_relaxed);
 }
 }  // namespace app
